The configuration-password tests leave parts of the documented behaviour loosely checked. Agreement with openssl rests on three passwords, and the text helper zeroes its buffer first, so a missing terminator would go unnoticed. A refused 128-byte password is checked by one byte of output. Please cover block and buffer boundaries, non-ASCII passwords, stray bytes after a password's end, bad characters at both ends of a text, the key bytes that are read, the CBC layer against openssl, and the Base64 alphabet. A regression there could make stored passwords unreadable, so these tests should catch it.

The tests already have the right tool, the openssl program as an independent reference, but they use it on few inputs. The loop in `check_against_openssl` runs over three passwords: an empty one, "s3cret" and 127 times the letter p. None of them ends near a boundary between two 16-byte AES blocks of the buffer and none contains a byte above 127. An error in how the password is copied or padded at such a point would pass today.

The `encrypt` helper hides one property of the function it wraps. It declares `text` as a zeroed array and returns it as a C string, so the terminator is there whether or not `cfg_crypt_pwd` writes it. The header gives the text 192 characters and its buffer one more byte, and a caller with an uninitialised buffer depends on that last byte being written.

I therefore fill the buffer with the letter T before the call. On success the helper returns the characters up to the first NUL, bounded by the buffer size. With a correct writer the length is 192, as before. If the terminator were missing, today's helper would still give 192, while the new one gives 193 and the existing size assertion in the openssl check fails. `strnlen` keeps the helper from reading past the array in that case.

On failure the helper returns the whole buffer, all 193 bytes. This lets a test compare the entire buffer with 193 T's, which is the header's promise that a failing call leaves the output unwritten. The present check for a 128-byte password looks only at `text[0]`: an implementation that wrote something from the second byte on would pass it. The long-password case becomes a call to the helper, and the same comparison works in the key-setting loop, where the text returned by `encrypt("new", &rc)` is currently thrown away.

For the password list I add lengths 15, 16, 17 and 126, which sit around one AES block and just below the limit of 127. I also want every byte value a password may hold. Zero is the terminator, so 255 values remain, and they do not fit into one password. A small `byte_range` helper splits them into 1 to 127, 128 to 254 and 255 alone, so the first two are exactly 127 bytes long. Several entries now share a length, so the trace prints the password in hex instead of its size.

That raises the number of openssl processes: ten passwords with one decryption and one encryption each, for every key that is checked. The inputs are tiny, so I accept the cost and do not build a second, cheaper reference path.

In the bad-text test, the asterisk is tried only at index 10 and the equals sign only at index 100. I replace the two prepared strings with a lambda that puts a character at any index, and I test both ends as well. An equals sign at index 191 leaves 191 characters, which is 1146 bits or 143 whole bytes. That is one short of 144, so the expected code is `CFG_PWD_BAD_BINARY_LENGTH`. At index 0 nothing is decoded, with the same result. A line break in the last place is a character outside the alphabet, while a line break after a complete text makes it 193 characters long and is a length error.

The rule that a decrypted block is a password followed by zero bytes deserves direct cases, because a flipped ciphertext bit yields random-looking plaintext and does not show which part of the rule refused it. `openssl_text` accepts a string with embedded zero bytes, so I can build exact blocks. With "s3cret" the terminator is at index 6, and I place an x at 7, 15, 16, 64, 112 and 127 in turn; each block must give `CFG_PWD_NOT_A_PASSWORD`. A block that starts with a zero byte and then holds an x is refused too, and so is a block of 128 p's, while 127 p's decrypt. The IV is fixed, so nothing varies between runs.

The key-setting loop checks the return codes of both directions. I add that both output buffers keep their fill, and that `cfg_pwd_key` itself returns `CFG_PWD_BAD_KEY_SETTING`. A separate test calls `cfg_pwd_key` on good settings and compares its 32 bytes, printed as hex, with the expected digits: the built-in key without the file, then random digits with and without the final line break, then the built-in key again once the file is gone. A swapped digit or byte order shows up there without going through AES.

At the AES layer, the present line calls `cfg_aes_cbc` only with length 17, which is refused, so that line says nothing about its output. I widen the refusal to lengths 1, 15, 17 and 31 in both directions, all within the 32-byte array. A new test compares real results with openssl under random keys for 16, 32, 48 and 272 bytes. Decryption starts from openssl's ciphertext and not from our own, so an error made symmetrically in both directions cannot cancel out.

The header also says that the IV is only read, which means a caller working in pieces has to pass on the last ciphertext block. I check this through `cfg_aes_cypher`, because it keeps the key in a context across calls. Encrypting 80 bytes as 32 and then 48 must equal one call over 80, and decrypting the pieces must give the plaintext back. I decrypt the second piece first, which shows that each piece depends only on the IV it is given.

For Base64, the present lines reject one space and one buffer that is too small. I put each character from 1 to 255 at index 4 of "Zm9vYmFy". The 64 alphabet characters must decode to 6 bytes, the equals sign must end the text after 3 bytes, and the rest must fail. Index 4 is deliberate: the equals sign there leaves a complete group of four, so the result does not depend on how leftover bits are treated. This also settles that the URL-safe characters are refused.

A last test encodes 254, 255 and 256 consecutive byte values and compares the result with `VkBase64Encode`. These lengths produce one padding character, none and two, in that order. Decoding into a buffer of exactly the right size must succeed, and one byte less must fail, which pins the size comparison on both sides where the present check pins only the failing side.

I considered adding fixed ciphertext vectors instead of more openssl calls. They would run faster, but they would be long opaque strings, and the file's helpers already provide an independent answer for any input. All the new expectations come from the header's contract or from that reference, so no runtime code has to change.

@@ -18,16 +18,26 @@
 
 const std::string kDefaultKey = "c7e05b1f93d84a6e20fb71c58d3e96a4b02f6d15e8c74a39d1b60e2f85ac7d09";
 
+// The bytes `first` to `last`, in order.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The encrypted text (193 characters long if its terminator is missing);
+// after a failure the whole buffer, which must still be all 'T'.
 std::string encrypt(const std::string& password, int* rc = nullptr) {
   char pwd[CFG_PWD_BLOCK] = {};
   std::memcpy(pwd, password.data(), std::min<size_t>(password.size(), sizeof pwd));
-  char text[CFG_PWD_TEXT_LEN + 1] = {};
+  char text[CFG_PWD_TEXT_LEN + 1];
+  std::memset(text, 'T', sizeof text);
   int r = cfg_crypt_pwd(1, pwd, text);
   if (rc != nullptr)
     *rc = r;
   else
     EXPECT_EQ(r, 0);
-  return text;
+  return std::string(text, r == 0 ? strnlen(text, sizeof text) : sizeof text);
 }
 
 int decrypt(const std::string& text, std::string* password) {
@@ -83,8 +93,13 @@
 // with openssl decrypts with ours.
 void check_against_openssl(const std::string& key_hex) {
   std::mt19937 rng(1129);
-  for (const std::string& pwd : {std::string(""), std::string("s3cret"), std::string(127, 'p')}) {
-    SCOPED_TRACE(pwd.size());
+  // Lengths around an AES block and below the limit, then every byte value
+  // but the terminator.
+  for (const std::string& pwd :
+       {std::string(""), std::string("s3cret"), std::string(15, 'p'), std::string(16, 'p'), std::string(17, 'p'),
+        std::string(126, 'p'), std::string(127, 'p'), byte_range(1, 127), byte_range(128, 254),
+        byte_range(255, 255)}) {
+    SCOPED_TRACE(hex(as_bytes(pwd)));
     std::string text = encrypt(pwd);
     ASSERT_EQ(text.size(), 192u);
     Bytes bin = base64_bytes(text);
@@ -126,9 +141,11 @@
 TEST(CfgCryptPwd, RejectsBadTextsAndLongPasswords) {
   TestRoot root;
   std::string good = encrypt("x"), out;
-  std::string star = good, eq = good;
-  star[10] = '*';
-  eq[100] = '=';
+  auto with = [&good](size_t at, char c) {
+    std::string text = good;
+    text[at] = c;
+    return text;
+  };
   struct Case {
     std::string text;
     int rc;
@@ -136,8 +153,14 @@
   const Case cases[] = {{good.substr(0, 191), CFG_PWD_BAD_TEXT_LENGTH},
                         {good + "A", CFG_PWD_BAD_TEXT_LENGTH},
                         {"", CFG_PWD_BAD_TEXT_LENGTH},
-                        {star, CFG_PWD_NOT_BASE64},
-                        {eq, CFG_PWD_BAD_BINARY_LENGTH}};
+                        {good + "\n", CFG_PWD_BAD_TEXT_LENGTH},
+                        {with(0, '*'), CFG_PWD_NOT_BASE64},
+                        {with(10, '*'), CFG_PWD_NOT_BASE64},
+                        {with(191, '*'), CFG_PWD_NOT_BASE64},
+                        {with(191, '\n'), CFG_PWD_NOT_BASE64},
+                        {with(0, '='), CFG_PWD_BAD_BINARY_LENGTH},
+                        {with(100, '='), CFG_PWD_BAD_BINARY_LENGTH},
+                        {with(191, '='), CFG_PWD_BAD_BINARY_LENGTH}};
   for (const auto& c : cases) {
     EXPECT_EQ(decrypt(c.text, &out), c.rc) << c.text;
     EXPECT_EQ(out, std::string(CFG_PWD_BLOCK, '#'));  // the password buffer is not written
@@ -145,12 +168,9 @@
 
   // A 128-byte password leaves no room for its terminator; it is refused and
   // the text buffer stays as it was.
-  char pwd[CFG_PWD_BLOCK];
-  std::memset(pwd, 'p', sizeof pwd);
-  char text[CFG_PWD_TEXT_LEN + 1];
-  std::memset(text, 'T', sizeof text);
-  EXPECT_EQ(cfg_crypt_pwd(1, pwd, text), CFG_PWD_TOO_LONG);
-  EXPECT_EQ(text[0], 'T');
+  int rc = 0;
+  EXPECT_EQ(encrypt(std::string(CFG_PWD_BLOCK, 'p'), &rc), std::string(CFG_PWD_TEXT_LEN + 1, 'T'));
+  EXPECT_EQ(rc, CFG_PWD_TOO_LONG);
 }
 
 // The plaintext must be a password followed by zero bytes, as the writer
@@ -182,6 +202,29 @@
   root.write(CFG_PWD_KEY_PATH, "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210", 0600);
   EXPECT_EQ(decrypt(good, &out), CFG_PWD_NOT_A_PASSWORD);
   EXPECT_EQ(out, std::string(CFG_PWD_BLOCK, '#'));
+}
+
+// Blocks built to the byte: a password has at most 127 bytes, and from its
+// terminator to the end of the block there are only zero bytes.
+TEST(CfgCryptPwd, PlaintextShapeDecides) {
+  TestRoot root;
+  const Bytes iv(16, 0x5a);
+  auto stray = [](std::string block, size_t at) {
+    block.resize(CFG_PWD_BLOCK, '\0');
+    block[at] = 'x';
+    return block;
+  };
+  const std::string refused[] = {stray("s3cret", 7),   stray("s3cret", 15),  stray("s3cret", 16),
+                                 stray("s3cret", 64),  stray("s3cret", 112), stray("s3cret", 127),
+                                 stray(std::string(), 1), std::string(CFG_PWD_BLOCK, 'p')};
+  std::string out;
+  for (const auto& block : refused) {
+    SCOPED_TRACE(hex(as_bytes(block)));
+    EXPECT_EQ(decrypt(openssl_text(kDefaultKey, iv, block), &out), CFG_PWD_NOT_A_PASSWORD);
+    EXPECT_EQ(out, std::string(CFG_PWD_BLOCK, '#'));
+  }
+  ASSERT_EQ(decrypt(openssl_text(kDefaultKey, iv, std::string(CFG_PWD_BLOCK - 1, 'p')), &out), 0);
+  EXPECT_EQ(out, std::string(CFG_PWD_BLOCK - 1, 'p'));
 }
 
 // Without the file the built-in key applies; a file of another key changes
@@ -213,7 +256,10 @@
   for (const auto& c : bad) {
     root.write(CFG_PWD_KEY_PATH, c.content, c.mode);
     EXPECT_EQ(decrypt(text, &out), CFG_PWD_BAD_KEY_SETTING) << c.content << " " << c.mode;
-    encrypt("new", &rc);
+    EXPECT_EQ(out, std::string(CFG_PWD_BLOCK, '#'));
+    vku8 key[CFG_PWD_KEY_LEN];
+    EXPECT_EQ(cfg_pwd_key(key), CFG_PWD_BAD_KEY_SETTING);
+    EXPECT_EQ(encrypt("new", &rc), std::string(CFG_PWD_TEXT_LEN + 1, 'T'));
     EXPECT_EQ(rc, CFG_PWD_BAD_KEY_SETTING);
   }
 
@@ -236,10 +282,34 @@
   EXPECT_EQ(out, "old");
 }
 
+// The key itself: the built-in one without the file, else the file's digits
+// in order, with or without the final line break.
+TEST(CfgCryptPwd, KeyBytes) {
+  TestRoot root;
+  vku8 key[CFG_PWD_KEY_LEN] = {};
+  ASSERT_EQ(cfg_pwd_key(key), 0);
+  EXPECT_EQ(hex(key, sizeof key), kDefaultKey);
+
+  std::mt19937 rng(4177);
+  for (const char* end : {"", "\n"}) {
+    const std::string digits = hex(random_bytes(rng, CFG_PWD_KEY_LEN));
+    root.write(CFG_PWD_KEY_PATH, digits + end, 0600);
+    ASSERT_EQ(cfg_pwd_key(key), 0);
+    EXPECT_EQ(hex(key, sizeof key), digits);
+  }
+
+  std::remove((root / CFG_PWD_KEY_PATH).c_str());
+  ASSERT_EQ(cfg_pwd_key(key), 0);
+  EXPECT_EQ(hex(key, sizeof key), kDefaultKey);
+}
+
 TEST(CfgCryptPwd, AesLayerCodes) {
   vku8 key[32] = {}, iv[16] = {}, data[32] = {};
   aes ctx{};
-  EXPECT_EQ(cfg_aes_cbc(1, data, 17, key, iv), -1);
+  for (int length : {1, 15, 17, 31}) {
+    EXPECT_EQ(cfg_aes_cbc(1, data, length, key, iv), -1) << length;
+    EXPECT_EQ(cfg_aes_cbc(0, data, length, key, iv), -1) << length;
+  }
   EXPECT_EQ(cfg_aes_cypher(3, data, 32, iv, &ctx), -1);
   EXPECT_EQ(cfg_aes_cypher(0, key, 31, nullptr, &ctx), -2);
   EXPECT_EQ(cfg_aes_cypher(1, data, 31, iv, &ctx), -4);
@@ -253,6 +323,45 @@
   EXPECT_EQ(data[0], 0);
 }
 
+// The CBC layer on its own, under random keys and over other lengths than
+// a password block's.
+TEST(CfgCryptPwd, AesCbcAgreesWithOpenssl) {
+  std::mt19937 rng(2203);
+  for (int length : {16, 32, 48, 272}) {
+    SCOPED_TRACE(length);
+    const Bytes key = random_bytes(rng, CFG_PWD_KEY_LEN), iv = random_bytes(rng, CFG_PWD_IV_LEN);
+    const Bytes plain = random_bytes(rng, static_cast<size_t>(length));
+    const Bytes expected = openssl_aes(false, hex(key), iv, plain);
+    Bytes data = plain;
+    ASSERT_EQ(cfg_aes_cbc(1, data.data(), length, key.data(), iv.data()), 0);
+    EXPECT_EQ(data, expected);
+    data = expected;
+    ASSERT_EQ(cfg_aes_cbc(0, data.data(), length, key.data(), iv.data()), 0);
+    EXPECT_EQ(data, plain);
+  }
+}
+
+// The IV is only read, so a caller working in pieces passes on the last
+// ciphertext block; the pieces then give what one call gives.
+TEST(CfgCryptPwd, CbcInPiecesEqualsOneCall) {
+  std::mt19937 rng(3301);
+  Bytes key = random_bytes(rng, CFG_PWD_KEY_LEN);
+  const Bytes iv = random_bytes(rng, CFG_PWD_IV_LEN), plain = random_bytes(rng, 80);
+  aes ctx{};
+  ASSERT_EQ(cfg_aes_cypher(0, key.data(), CFG_PWD_KEY_LEN, nullptr, &ctx), 0);
+  Bytes whole = plain, pieces = plain;
+  ASSERT_EQ(cfg_aes_cypher(1, whole.data(), 80, iv.data(), &ctx), 0);
+
+  ASSERT_EQ(cfg_aes_cypher(1, pieces.data(), 32, iv.data(), &ctx), 0);
+  const Bytes last(pieces.begin() + 16, pieces.begin() + 32);
+  ASSERT_EQ(cfg_aes_cypher(1, pieces.data() + 32, 48, last.data(), &ctx), 0);
+  EXPECT_EQ(pieces, whole);
+
+  ASSERT_EQ(cfg_aes_cypher(2, pieces.data() + 32, 48, last.data(), &ctx), 0);
+  ASSERT_EQ(cfg_aes_cypher(2, pieces.data(), 32, iv.data(), &ctx), 0);
+  EXPECT_EQ(pieces, plain);
+}
+
 TEST(CfgCryptPwd, Base64OfEveryLengthModuloThree) {
   const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   const char* input = "foobar";
@@ -270,3 +379,38 @@
   EXPECT_EQ(cfgpwd::base64_decode("Zm9v YmFy", out, sizeof out, &len), 1);
   EXPECT_EQ(cfgpwd::base64_decode("Zm9vYmFy", out, 5, &len), 1);  // does not fit
 }
+
+// Each character after a whole group of four: the alphabet's 64 decode, "="
+// ends the text there, the others fail.
+TEST(CfgCryptPwd, Base64AlphabetIsExact) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 1; c < 256; ++c) {
+    std::string text = "Zm9vYmFy";
+    text[4] = static_cast<char>(c);
+    const bool known = alphabet.find(text[4]) != std::string::npos;
+    vku8 out[8];
+    int len = -1;
+    EXPECT_EQ(cfgpwd::base64_decode(text.c_str(), out, sizeof out, &len), known || c == '=' ? 0 : 1) << c;
+    if (known || c == '=') {
+      EXPECT_EQ(len, known ? 6 : 3) << c;
+    }
+  }
+}
+
+// Up to all 256 byte values, with each form of padding, against the other
+// Base64 unit; the decoded bytes may fill their buffer exactly.
+TEST(CfgCryptPwd, Base64AgreesWithVkBase64) {
+  for (int n : {254, 255, 256}) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = as_bytes(byte_range(0, n - 1));
+    char text[VkBase64EncodedSize(256)];
+    cfgpwd::base64_encode(bytes.data(), n, text);
+    EXPECT_EQ(std::string(text), base64_text(bytes));
+    Bytes back(bytes.size());
+    int len = -1;
+    ASSERT_EQ(cfgpwd::base64_decode(text, back.data(), n, &len), 0);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(cfgpwd::base64_decode(text, back.data(), n - 1, &len), 1);
+  }
+}
